The reader benchmark always writes and reads 10^7 values per file. That is too much for a quick check or a machine with a small temporary folder, and it cannot be raised to see how the readers behave on longer series. Let the user choose the number with `--values=N` on the command line, where N is a whole number from 1 up to the most values a series can count. Refuse any other N with a message before a benchmark runs. Without the option the count stays 10^7. Each result should also show how many values were read, so that runs of different sizes can be told apart.

The size of this benchmark is fixed by `kValues`, a compile-time constant of 10'000'000. The loop that writes the files runs up to it, and `report` compares the number of values read against it. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of its own. Anyone who wants another size has to change the source and rebuild.

The fixed size has a real cost. One line of the plain file is 23 characters from `appendIntervalLine` plus the CR LF that the loop writes, so 25 bytes. At 10^7 values the plain file alone takes 250 MB, and the same loop also fills a CSV file and a German CSV file. That is reasonable for a careful measurement, but heavy when I only want to know that every reader still takes every value. In the other direction, a longer series would show whether the time per value stays flat.

The first decision is how the user names the size. The benchmark library has its own mechanism for sizes, `Arg` or `Range` on each registration, but it suits this program badly. The files are written once per program run and then read by all readers, so several sizes in one run would need several sets of files, and the benchmark names would change as well. One size per run fits the existing structure. An environment variable would work too, but the other settings of a run are already given as `--benchmark_...` flags, so a flag beside them is the natural place.

The flag has to be removed from the arguments before the library sees them. The library reports arguments it does not know, and the main function that `BENCHMARK_MAIN()` supplies then returns 1. Today `--values=100000` therefore ends the program without a measurement. I write `main` out with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put `takeValuesOption` in front. It compacts `argv`, lowers `argc` and keeps the closing null pointer, so the library receives an ordinary argument list. A mistyped flag such as `--value=5` is kept in that list and still meets the library's own refusal.

The count becomes a variable, `valuesPerFile`, which starts at `kDefaultValues`. A mutable global is acceptable here because it is set once at the start of `main`, and the files are made only when a benchmark first asks for them. Both the writing loop and the check in `report` must use this variable. If only the loop changed, every run with another size would be marked with "not every value was read".

Parsing has to be strict, because a misread size quietly gives a different experiment. `std::from_chars` stops at the first character that does not belong to an integer, so `valueCountOf` also requires that it stopped at the end of the text. For `--values=1e5` it reads 1 and stops at the `e`, and without that check the benchmark would run on a single value. An empty N and a number too large for `std::int64_t` both come back as an error code, so they are refused as well.

The range needs two bounds. Zero or a negative count would write files without any value, which measures nothing and leaves no sensible time per value, so the lower bound is 1. The upper bound comes from the readers: `DataSeries::valueCount` is a `std::int32_t`, so a series cannot count more than 2147483647 values. I take that limit from `std::numeric_limits` and check it before anything is written. `--values=3000000000` then fails at once with a message that names the range, instead of failing after very large files have been made. A count inside the range can still be more than the disk or the memory holds, and that remains the user's judgement.

Take `--values=100000` as the normal case. Under the new lines `valuesPerFile` is 100000, the plain file is 2.5 MB, and `report` accepts a reader only if it returns 100000 values. Without the option `valuesPerFile` remains 10000000, so the files and the check are the same as now. If the option is given twice, the last one counts, which is the usual convention for command-line flags.

Once the size can vary, a result has to state it. `value_ns` and the item rate are both per value, so two saved results of different sizes would look directly comparable. I add a counter `values` next to `value_ns`. It appears in default runs too, so anything that reads the benchmark's output will find one more field. The existing counters keep their names and their calculation.

The comment at the top has to change with this, since it promises 10^7 numbers. I also let it warn against comparing runs of different sizes. The CSV files carry a running index, so a small table has shorter lines than a large one, and the time per value probably moves a little for that reason alone. The effect of the processor caches should add to the difference.

This program is itself a measurement, so I would check it by running it rather than through a separate test. A run with `--values=1` and one with `--values=1000` should complete for all four readers and show those counts. The inputs `--values=`, `--values=0`, `--values=1e5` and `--values=3000000000` should each print the message and return 1. A `--benchmark_filter` given together with `--values` should still take effect, which confirms that the remaining arguments reach the library intact.

@@ -1,20 +1,28 @@
-// The table reader against the plain reader, per value, on the same 10^7
-// numbers in files read from the page cache:
+// The table reader against the plain reader, per value, on the same numbers
+// (10^7, or as many as --values=N says) in files read from the page cache:
 //   Plain      the numbers one a line, as gasrun writes them (the plain reader);
 //   Column     the same file read as column 1 of a table;
 //   Csv        column 2 of "index,value" with a header (pandas' to_csv);
 //   German     column 2 of "index;value" with decimal commas.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
 // that the readers alternate on a shared machine. The counter value_ns is
-// the time per value.
+// the time per value, the counter values the number of values read. Compare
+// only runs with the same number: the index column of a smaller table is
+// narrower, and more of a smaller file fits the processor's caches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "platform/number_text.h"
@@ -24,7 +32,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kValues = 10'000'000;
+// The values in each file unless --values=N says otherwise.
+constexpr std::int64_t kDefaultValues = 10'000'000;
+// The most values a series can count (DataSeries::valueCount).
+constexpr std::int64_t kMostValues = std::numeric_limits<std::int32_t>::max();
+
+// The values in each file; set by takeValuesOption before the files are made.
+std::int64_t valuesPerFile = kDefaultValues;
+
+// The number that the whole text is, from 1 to kMostValues; else none.
+std::optional<std::int64_t> valueCountOf(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostValues) return std::nullopt;
+  return count;
+}
+
+// Takes --values=N out of the arguments (the last one counts) and leaves the
+// others to the benchmark library. False, after a message, for a bad N.
+bool takeValuesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--values=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> count = valueCountOf(argument.substr(kOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: --values takes a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMostValues));
+      return false;
+    }
+    valuesPerFile = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The files, written once per program run and removed at its end.
 class Files {
@@ -39,7 +87,7 @@
     csv << ",interval\n";
     german << "Nr;Intervall\n";
     std::string line;
-    for (std::int64_t i = 0; i < kValues; ++i) {
+    for (std::int64_t i = 0; i < valuesPerFile; ++i) {
       line.clear();
       platform::appendIntervalLine(line, interval(random));
       plain << line << "\r\n";
@@ -66,7 +114,8 @@
 // Items are values; value_ns is the time per value in nanoseconds (shown
 // with the unit "s" of an inverted rate).
 void report(benchmark::State& state, std::int64_t values) {
-  if (values != kValues) state.SkipWithError("not every value was read");
+  if (values != valuesPerFile) state.SkipWithError("not every value was read");
+  state.counters["values"] = benchmark::Counter(static_cast<double>(values));
   state.SetItemsProcessed(state.iterations() * values);
   state.counters["value_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations() * values) * 1e-9,
@@ -106,4 +155,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!takeValuesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
